The AudioScan tests leave much of the scan's arithmetic unpinned. The six-channel case plays silence and counts records, so it cannot show that the first channel is the one measured. The click case checks no record after the second. Please pin down which window a record takes when the signal rises or falls steadily, where records fall after a click, and where a region that starts late in the recording ends. Also cover progress with a non-zero offset and progress that stays at one position. Existing expectations must keep holding.

The scan slides a window over the signal and keeps the quietest one of each block. The tests around this rule rely mostly on signals in which it has little to decide. In the click case, a window is either silent or holds one loud frame, so the scan never has to rank two windows that both contain sound. An implementation that merely looked for a silent window would satisfy the two records that are checked there.

The most useful addition is therefore a signal in which every window of a block has a different energy. Steps of one window length do this. With values that fall from 1000 to 100 in ten steps, each window in a block gives up a louder frame and gains a quieter one, so the last window of the block must win. With rising values, the first window must win. Both answers follow from the frame positions alone.

The positions have to be exact, and the click case fixes them. The click is at frame 1000, and the windows ending at frames 1000 to 1799 hold it, so a window includes the frame it ends at. The block from 800 to 1599 is followed by one that begins at 1600. The last window of the first block therefore covers frames 800 to 1599, which is exactly the second step.

For the falling signal, the first record should have the time 1599 * 1250 - 500000 = 1498750 and the level of 800 frames of value 900, which is about 31.82. If the scan kept the first window of the block instead, that window would hold 799 frames of 1000 and one of 900. The level would be about 35.35 and the time 500000. The two outcomes differ clearly in both fields.

For the rising signal, the first record should sit at 500000. Its window ends at frame 800 and so holds 799 frames of 100 and one frame of 200. The energy is 8030000 and the level about 3.54. That single frame of the next step makes this case sensitive to an error of one frame at the window's edge, which a constant signal would hide.

I want these expectations to be readable, so I introduce three small helpers at 8 kHz: one appends equal frames, one turns an energy into a level, and one turns the index of a window's last frame into a record time. The alternative is to repeat 1250, 500000 and the square root in every new case, where a typing error would be hard to spot. I leave the older literal expectations alone, because an expected value written out in full is a useful check on the helpers.

The click case stops after its second record, which is the one that moves to frame 1800. What remains open is whether the move shifts the blocks that follow. The header of AudioScan promises one record per 100 ms of audio, so the blocks must stay where they are. The third record should be at 2500000, with silence as its level, and the later ones should follow every 1000000 units. I loop over whatever records exist and leave the existing lower bound on their number as it is.

The six-channel case has a name that promises more than it checks. Its signal is half a second of silence, and its one expectation about the records is the count of 4. A scan that read the third channel would still give 4 records and pass. With 100 in the first channel and zeros in the others, the level must be about 3.54, whereas reading a silent channel gives 0. The count stays at 4, because the signal is still 4000 frames long.

I do not go further and put sound into the other five channels. The test's name says the first is measured, but a stronger claim about how the others are treated needs a look at the scan itself. The version I choose proves that the first channel contributes at full weight and that the frames are stepped through correctly. It does not prove that loud neighbours are ignored, and its comment should not say so.

The case about a sample past the region ends after one scan, which probably begins at zero and so cannot separate relative from absolute times. The interface says that sample times are relative to the seek position. I add a second scan from 3 s to 3.5 s over the same three one-second samples. The sample at 1 s is past the half-second region, so 2 samples are handed out and 19 records result.

If a scan compared the relative times with the absolute end of 3.5 s, none of the samples at 0, 1 and 2 s would be past it, and all three would be measured. The 24000 frames would then give 29 records instead of 19. I also check the time of the last record, which is the start plus 18500000, so the start has to be added to record times as well. The second scan uses its own source, so its counters begin at zero.

Progress is defined as fraction * scale + offset, and the offset matters when a scan is one part of a longer operation. I use an offset of 0.25 and a scale of 0.5, with samples at 0 and 0.5 s of a one-second region. The reports should be 250 and 500 out of 1000. These fractions are exact in binary, so neither rounding nor truncation can change the positions. The region starts at 2 s, so that progress also has to count from its start.

The other open point is that a report is due when the position changes. To test this I need several samples that share a position. Five samples of 0.1 s in a region of 1000 s, with offset and scale both 0.5, move the fraction from 0.5 to 0.5002 at most. The position is 500 throughout, so one report is expected. A scan that reported every sample would give five. The 4 records confirm that the samples without a report are still measured.

I considered two further cases and leave them out. A time estimate combined with an offset depends on how the remaining time is derived, and a trailing partial block depends on whether the scan emits it. Both need to be settled from the scan's own code before a test states them. Everything I add rests on the documented contract or on positions that the existing cases already fix, so the scan should need no change.

@@ -19,6 +19,20 @@
 
 namespace VornTest {
 namespace {
+
+// The helpers below are for audio at 8 kHz, where a window is 800 frames and a frame lasts 1250.
+constexpr int kWindowFrames = 800;
+
+// Appends `count` equal frames: `value` in the first channel, silence in the others.
+void AddFrames(PcmBuilder& pcm, int count, int16_t value) {
+    for (int i = 0; i < count; ++i) pcm.Frame(value);
+}
+
+// The level of a window whose squared values add up to `energy`.
+double LevelOf(double energy) { return std::sqrt(energy) / kWindowFrames; }
+
+// The middle of the window whose last frame has index `frame`, relative to the start of the scan.
+int64_t TimeOfWindow(int frame) { return int64_t{frame} * 1250 - 500000; }
 
 // The fixture owns the list through its reference count and makes a new one for each test. Loops
 // inside a test share that one list.
@@ -131,6 +145,44 @@
     EXPECT_DOUBLE_EQ(records[0].level, std::sqrt(800.0 * 10000.0) / 800.0);
 }
 
+TEST_F(AudioScanTest, FallingLevelPutsTheRecordOnTheLastWindowOfTheBlock) {
+    // Ten steps of one window each, from 1000 down to 100. Every window of block i trades a frame
+    // of step i for a quieter one of step i + 1, until the last lies wholly in step i + 1.
+    FakeSource source;
+    source.SetAudioFormat(1, 8000);
+    PcmBuilder pcm(1, 8000);
+    for (int step = 0; step < 10; ++step) AddFrames(pcm, kWindowFrames, static_cast<int16_t>(1000 - 100 * step));
+    pcm.AddTo(source, 333);
+    EXPECT_EQ(Scan(source, 0, kSecond), "ok");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double value = 900.0 - 100.0 * i;
+        EXPECT_EQ(records[i].time, TimeOfWindow(kWindowFrames * (i + 2) - 1));
+        EXPECT_DOUBLE_EQ(records[i].level, LevelOf(kWindowFrames * value * value));
+    }
+}
+
+TEST_F(AudioScanTest, RisingLevelKeepsTheRecordOnTheFirstWindowOfTheBlock) {
+    // The same steps upwards. The first window of block i ends one frame into step i + 1.
+    FakeSource source;
+    source.SetAudioFormat(1, 8000);
+    PcmBuilder pcm(1, 8000);
+    for (int step = 0; step < 10; ++step) AddFrames(pcm, kWindowFrames, static_cast<int16_t>(100 + 100 * step));
+    pcm.AddTo(source, 333);
+    EXPECT_EQ(Scan(source, 0, kSecond), "ok");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double value = 100.0 + 100.0 * i;
+        const double next = value + 100.0;
+        EXPECT_EQ(records[i].time, TimeOfWindow(kWindowFrames * (i + 1)));
+        EXPECT_DOUBLE_EQ(records[i].level, LevelOf((kWindowFrames - 1) * value * value + next * next));
+    }
+}
+
 TEST_F(AudioScanTest, AClickMovesARecordOnlyWhenEveryWindowOfTheBlockHoldsIt) {
     // 8 kHz: W = 800. Silence, then a click at frame 1000: the windows ending
     // at frames 1000..1799 hold it. The block of windows 800..1599 still has
@@ -153,6 +205,11 @@
     // 1800: 1800 * 1250 - 500000 = 1750000, 200 frames later than in plain silence.
     EXPECT_EQ(records[1].time, 1800 * 1250 - 500000);  // first window past the click
     EXPECT_EQ(records[1].level, 0.0);
+    // Only the record moved, not the blocks: the later records are back on the 0.1 s grid.
+    for (size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, 500000 + static_cast<int64_t>(i) * 1000000);
+        EXPECT_EQ(records[i].level, 0.0);
+    }
 }
 
 TEST_F(AudioScanTest, WindowWhoseLengthIsAPowerOfTwoIsTheLastWFrames) {
@@ -193,12 +250,15 @@
     FakeSource source;
     source.SetAudioFormat(6, 8000);
     PcmBuilder pcm(6, 8000);
-    pcm.Silence(0.5);
+    AddFrames(pcm, 4000, 100);  // the other five channels silent
     pcm.AddTo(source, 777);
     EXPECT_EQ(Scan(source, 0, kSecond), "ok");
     // 0.5 s is 4000 frames, or 5 windows, so 4 records. Counting single channel values as frames
     // would give many more.
-    EXPECT_EQ(list->GetCount(), 4);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    // Reading any other channel in place of the first would give level 0.
+    for (const auto& record : records) EXPECT_DOUBLE_EQ(record.level, LevelOf(kWindowFrames * 100.0 * 100.0));
 }
 
 TEST_F(AudioScanTest, SampleStartingPastTheRegionIsTheLastOneMeasured) {
@@ -211,6 +271,18 @@
     // are 20 windows, so 19 records.
     EXPECT_EQ(list->GetCount(), 19);
     EXPECT_EQ(source.samplesReleased, 2);
+
+    // Sample times count from the seek position, so a region that starts later ends at the same
+    // sample. Compared with the absolute end of 3.5 s, no sample would lie past it.
+    FakeSource later;
+    later.SetAudioFormat(1, 8000);
+    PcmBuilder(1, 8000).Silence(3.0).AddTo(later, 8000);
+    const int64_t start = 3 * kSecond;
+    EXPECT_EQ(Scan(later, start, start + kSecond / 2), "ok");
+    EXPECT_EQ(later.samplesHandedOut, 2);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 19u);
+    EXPECT_EQ(records.back().time, start + TimeOfWindow(19 * kWindowFrames));
 }
 
 TEST_F(AudioScanTest, HostFailuresEndTheScanWithTheirErrorObject) {
@@ -311,6 +383,36 @@
     EXPECT_EQ(progress.unknownCalls, 0u);
 }
 
+TEST_F(AudioScanTest, ProgressStartsAtTheOffsetAndCountsFromTheRegionStart) {
+    // A scan that covers the second and third quarter of a longer operation. Samples at 0 and
+    // 0.5 s of the region.
+    FakeSource source;
+    source.SetAudioFormat(1, 8000);
+    PcmBuilder(1, 8000).Silence(1.0).AddTo(source, 4000);
+    RecordingProgress progress;
+    const int64_t start = 2 * kSecond;
+    EXPECT_EQ(Scan(source, start, start + kSecond, &progress, 0.25, 0.5), "ok");
+    ASSERT_EQ(progress.reports.size(), 2u);
+    // With an offset, the sample at 0 has a positive position and is reported too.
+    EXPECT_EQ(progress.reports[0].position, 250);
+    EXPECT_DOUBLE_EQ(progress.reports[0].fraction, 0.25);
+    EXPECT_EQ(progress.reports[1].position, 500);
+    EXPECT_DOUBLE_EQ(progress.reports[1].fraction, 0.5);
+}
+
+TEST_F(AudioScanTest, SamplesAtAnUnchangedPositionGiveOneReport) {
+    // Five samples of 0.1 s in a region of 1000 s: the fraction goes from 0.5 to 0.5002, which is
+    // position 500 for all of them.
+    FakeSource source;
+    source.SetAudioFormat(1, 8000);
+    PcmBuilder(1, 8000).Silence(0.5).AddTo(source, 800);
+    RecordingProgress progress;
+    EXPECT_EQ(Scan(source, 0, 1000 * kSecond, &progress, 0.5, 0.5), "ok");
+    ASSERT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(progress.reports[0].position, 500);
+    EXPECT_EQ(list->GetCount(), 4);  // samples without a report are measured all the same
+}
+
 TEST_F(AudioScanTest, TimeEstimatesComeFromTheTimer) {
     FakeSource source;
     source.SetAudioFormat(1, 8000);
